When an operator has already typed a card number as the reference and then switches the entry to the card payment type, the credit card combo ignores that number, even if it is one of the cards on offer. The operator sees an open combo with no sign that the card is known, and has to look for it by hand. The combo should show the offered card whose number matches the typed reference, also when the two differ in spacing. The reference keeps the text it gets today, and the focus stays on the combo. Without a match, the combo stays as it is.

When OnTypeChosen opens the fields for a card type with cards to choose from, it treats a typed reference in one way only. It passes the text to GroupCardNumber and writes the grouped form back if there is one. The card combo next to it gets nothing from that text. The reference box can therefore hold the number of an offered card while the combo shows no card, and the operator is left to find a card that the control could have found.

The link between the two boxes runs in one direction today. OnCardChosen copies the combo's text into the reference box, but a reference that is already there never leads back to a card. The moment the type changes to a card type is the natural place to close that gap, because that is when the combo opens and the reference has just been regrouped.

The matching itself needs some care. FindItem finds an entry with exactly the given text, which is enough when the list is written in groups of four and the reference has just been regrouped the same way. GroupCardNumber only accepts a reference of exactly 16 characters after trimming, though, so a 15-digit number stays as typed. A host may also write its list without spaces. I therefore try the exact text first, and then take the first entry that equals the reference once the spaces are removed from both.

Take a reference typed as 378282246310005 and a list that offers "3782 822463 10005". Today GroupCardNumber returns none, the reference stays as typed, and a combo that was empty remains empty. With the new code FindItem returns -1, the comparison without spaces succeeds, and the combo shows "3782 822463 10005". The reference box still reads 378282246310005.

Now take 4111111111111111 with "4111 1111 1111 1111" in the list. Both the present and the new code regroup the reference to "4111 1111 1111 1111". Today the empty combo stays empty. With the new code FindItem matches the regrouped text directly, and the combo shows the same number as the reference. This is why the lookup has to come after the regrouping: the common case is then settled by the quick exact search, and the walk over the entries is needed only when that search fails.

There are two ways to put the card into the combo. SetListIndex raises Click when the selection moves, so it would run OnCardChosen. That handler rewrites the reference with the card's own text and moves the focus to the authorization box. Neither is wanted here: the operator has picked nothing, and on an edited payment the stored reference could change its spacing without anyone asking for it. SetText on a drop-down combo selects the matching entry without Click, so I use that. The card combo is probably of that style, since this code also sets its text to an empty string, which a drop-down list would refuse unless it had an empty entry. The layout should confirm it.

A few inputs must not match. A reference that is empty or only spaces gives an empty number, and I return none before searching, so a blank entry in the list cannot be picked by accident. A number that the list lacks also gives none, and the combo then keeps whatever it had. I do not clear it in that case, because that would be a change beyond showing a known card. An empty list simply has nothing to match.

Card masking deserves a thought as well. The control may show masked numbers in these boxes while no entry is open, whereas this code runs only for an open entry, whose fields show what the operator types or chooses. If a masked text were still in the reference box at this point, its bullets would keep it from matching a whole number in the list, so the combo would be left alone. I leave the remembered card numbers untouched, as the regrouping of the reference already does. The code that starts an edit should still be checked for the order in which it sets the fields.

Two comments need attention. The one at the top of the file says that both handlers also run when code moves the selection, which would no longer be quite true, because showing the matched card moves the combo's selection without running OnCardChosen. The comment on OnCardChosen should say the same, so that nobody later relies on that handler seeing every card the combo shows.

A test should type a reference under a type that needs one, switch to the card type, and check the combo's text for an exact match, for a match that differs only in spaces, and for a number the list lacks. It should also pin down that the reference text is the one the regrouping leaves and that the focus is on the card combo, because those two checks would catch a later switch to SetListIndex. A blank reference with a blank entry in the list makes a good last case.

@@ -1,6 +1,13 @@
 // Choosing a payment type opens the fields that type needs; choosing a card fills the
-// reference. Both also run when code moves the selection.
+// reference. Both also run when code moves the selection, with one exception: when a card type is
+// chosen and the reference already typed is one of the offered cards, the card combo shows that
+// card without the card counting as chosen anew.
 #include "control/payment_control.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/rules.h"
 #include "readings/card_grouping.h"
 
@@ -13,6 +20,28 @@
   box.SetEnabled(true);
   box.SetLocked(false);
   box.SetBackColor(kWindowBackground);
+}
+
+// The number a card's text writes, however it is grouped: the text without its spaces.
+std::string WithoutSpaces(std::string_view text) {
+  std::string number(text);
+  std::erase(number, ' ');
+  return number;
+}
+
+// The entry of `cards` that `reference` names: the first with exactly that text or, failing that,
+// the first that differs from it in spaces alone. The second search serves the numbers that
+// GroupCardNumber leaves as typed, such as those of 15 digits, and lists written without groups.
+// None for a blank reference, and for a card that the list does not offer.
+std::optional<int> OfferedCard(const ComboBox& cards, std::string_view reference) {
+  const std::string number = WithoutSpaces(reference);
+  if (number.empty()) return std::nullopt;
+  if (const int exact = cards.FindItem(reference); exact >= 0) return exact;
+  const int count = cards.ListCount();
+  for (int index = 0; index < count; ++index) {
+    if (WithoutSpaces(cards.List(index)) == number) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +84,12 @@
       if (std::optional<std::string> grouped = GroupCardNumber(reference_box_.Text())) {
         reference_box_.SetText(*grouped);
       }
+      // When that reference is one of the offered cards, the combo shows the card. SetText selects
+      // it without a Click, unlike SetListIndex, so OnCardChosen does not run: the reference keeps
+      // its own spacing and the focus stays on the combo. Without a match the combo is left alone.
+      if (const std::optional<int> card = OfferedCard(card_combo_, reference_box_.Text())) {
+        card_combo_.SetText(card_combo_.List(*card));
+      }
     }
   } else if (entering && !ReferenceNeeded(type_id, order_.order_type)) {
     card_combo_.SetText("");
@@ -89,7 +124,8 @@
 }
 
 // Copies the chosen card's text into the reference box as an editable value, then moves the
-// operator on to the authorization.
+// operator on to the authorization. It does not run for a card that OnTypeChosen shows because the
+// reference already names it: there the reference is the operator's own text and stays.
 void PaymentControl::OnCardChosen() {
   ForgetShownCards();  // both boxes show the operator's choice from here on
   reference_box_.SetLocked(false);
